The tests for the bank mappings cover the bytes written and read back, and hand-written files with incomplete or repeated lines. Nothing in that scope covers what happens when the user changes the mapping of one bank. Please test that setting a bank's columns adds a bank that is new, and replaces the old columns as a whole when the bank is known, leaving another bank alone even if its name starts the same way. The same must hold when saved mappings are read, changed and saved again. A mistake here would make later statements of that bank read wrongly.

The comment at the top of the test file states its scope: the exact bytes that are written and read back, and what reading makes of a hand-written file with incomplete and repeated lines. The header under test declares a third operation, `set_bank_columns`, which sets the columns of a bank and replaces the ones it had. That operation is outside the stated scope. It is also probably the step between reading the file and saving it when a user corrects a mapping, so a mistake there would be written to disk by the next save.

Three things can go wrong in such an operation. It can append a second entry for a known bank, it can merge the new columns into the old ones so that a field the new mapping leaves empty keeps its old value, or it can match the wrong bank. I choose the mappings so that each mistake shows. `account()` is 甲银行 with a day, an amount and the note 附言. `changed_account()` is the same bank with 记账日 and 发生额, no note, and `days_without_year` set. `card()` is 甲银行卡, whose name begins with the account's whole name, so a comparison by prefix could confuse the two.

Starting from an empty vector, setting `account()` and then `card()` must give both mappings. Setting `changed_account()` must then give `changed_account()` and `card()`. An implementation that merged non-empty fields would leave 附言 in the note, and one that appended would give three entries. With the present tests, as their comment describes them, neither result meets an expectation about setting columns. In the new test, the second `EXPECT_EQ` rejects both, because `BankColumns` compares all its members by a defaulted `operator==`.

The order of the result needs care. The header says that the old columns are replaced, but it does not say whether the bank keeps its place in the list or moves to the end. An expectation on the plain vector would fix a choice that nobody has promised. I therefore compare through `by_name`, which takes the vector by value and returns it sorted by bank name. I prefer this to `std::is_permutation`, because that yields a bare bool, whereas `EXPECT_EQ` on two vectors reports the values that differ. Sorting hides no duplicate either, since an additional entry still makes the sizes unequal.

An in-memory test alone does not show that a changed mapping survives a save, so a second test goes through the file. It writes `account()` and `card()`, reads them, sets `changed_account()`, writes again and reads once more. The result must be `changed_account()` and `card()`. This does not by itself require the second save to replace the contents of the first, because reading keeps the last line of a bank, so a leftover line could give way to a later one and the comparison would still hold.

Between the two saves I compare the bytes as well, because these mappings use the format in two specific ways. The documented order is bank, day, amount, payee, summary, item and note, followed by the flags that apply. For `account()`, the three empty fields between 金额 and 附言 mean four tabs, which makes the note the seventh field. For `card()`, the note is empty too, so five tabs precede `spending-positive`, and with no second flag the line ends there. Checking the text makes a shifted note visible even if reading and writing shifted it in the same way.

Both writes use `ASSERT_FALSE`, because a `FileProblem` that tests true is a failure and the following checks would mean nothing without the file. The three mappings are small functions, so that both tests use the same values and each receives a fresh copy. The only new include is `<algorithm>`, for `std::sort`.

The opening comment has to change with this. It says that each test works in a temporary folder of its own, which is not true of a test that only changes a vector, so the sentence now speaks of the tests that use the file. I leave out names that contain a tab, because the header does not say how they are handled, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the bank mappings file from both sides: the exact bytes that are written and read back,
- * and what reading makes of a hand-written file with incomplete and repeated lines. Each test
- * works in a temporary folder of its own.
+ * and what reading makes of a hand-written file with incomplete and repeated lines. Checks too
+ * that setting the columns of one bank leaves the others alone, in memory and in the file. Each
+ * test that uses the file works in a temporary folder of its own.
  */
 #include "bills/bank_mappings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/temp_folder.h"
@@ -18,6 +20,25 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An account with a note, a card whose name begins with the account's, and the account again with
+// other columns, a flag and no note.
+BankColumns account() {
+    return {.bank = u"甲银行", .time = u"日期", .amount = u"金额", .note = u"附言"};
+}
+BankColumns card() {
+    return {.bank = u"甲银行卡", .time = u"日期", .amount = u"金额", .spending_is_positive = true};
+}
+BankColumns changed_account() {
+    return {.bank = u"甲银行", .time = u"记账日", .amount = u"发生额", .days_without_year = true};
+}
+
+// Setting columns promises nothing about a bank's place in the list, so lists are compared sorted.
+std::vector<BankColumns> by_name(std::vector<BankColumns> banks) {
+    std::sort(banks.begin(), banks.end(),
+              [](const BankColumns& a, const BankColumns& b) { return a.bank < b.bank; });
+    return banks;
 }
 
 // Each bank's columns are a line the user may read and edit; the flags follow the names.
@@ -69,5 +90,29 @@
                                                                   .days_without_year = true}}));
 }
 
+TEST(BankMappings, SetTheColumnsOfOneBankAndLeaveTheOther) {
+    std::vector<BankColumns> banks;
+    set_bank_columns(banks, account());
+    set_bank_columns(banks, card());
+    EXPECT_EQ(by_name(banks), by_name({account(), card()}));
+    // The new columns have no note: the old one must go with the rest.
+    set_bank_columns(banks, changed_account());
+    EXPECT_EQ(by_name(banks), by_name({changed_account(), card()}));
+}
+
+TEST(BankMappings, AreSavedAgainWithOneBankChanged) {
+    testing::TempFolder folder;
+    const auto path = folder / "BillBanks.txt";
+    ASSERT_FALSE(write_bank_columns(path, {account(), card()}));
+    // The note is the seventh field, and a flag on its own the eighth.
+    EXPECT_EQ(file_text(path),
+              "甲银行\t日期\t金额\t\t\t\t附言\n"
+              "甲银行卡\t日期\t金额\t\t\t\t\tspending-positive\n");
+    std::vector<BankColumns> banks = read_bank_columns(path);
+    set_bank_columns(banks, changed_account());
+    ASSERT_FALSE(write_bank_columns(path, banks));
+    EXPECT_EQ(by_name(read_bank_columns(path)), by_name({changed_account(), card()}));
+}
+
 }  // namespace
 }  // namespace pw
